The Wirescope tests load the log only from a hub that has been shut down, so every loaded message is one that was never routed. The host does it differently: it opens a viewer on a running hub, loads what was logged before, and keeps following. We need that sequence covered: each message listed once with its real status, live rows continuing below the loaded ones, and selection and Replay working on loaded rows, payload included. Loading over filtered rows and after Clear should be pinned down too, because a mistake there would show users duplicated, missing or miscounted messages.

The comment at the top of the tests names two ways for a message to reach the viewer. Either route() sends it live and waits for its row, or the hub is shut down first, hub.send only logs, and populate_from_log() loads the result. Each way is useful alone, but the host mixes them. It builds a viewer on a running hub, shows it, loads the older messages and then receives new ones in the same table. No test takes that path.

The consequence is easiest to see in the status column. In the load test the hub is shut down before anything is sent, so the loaded rows read "pending" in grey. A load that wrote "pending" for every row, whatever the record says, would still satisfy that check. On a running hub most of the log has already been routed, and those rows have to read "done".

The present load test is also mild about filters. It sets the type filter to "response" before the load and checks that all 500 rows are visible. It never changes a filter afterwards, so no row is hidden when the second load replaces the table. A hidden-row count left over from the first load would therefore go unnoticed, because that count is zero at that moment.

I can close that gap with the data the load test already builds. The type is "response" for i divisible by 3 and the receiver is "analysis" for even i. If I enter "analysis" as the agent filter while "response" is still selected, the rows that stay are the multiples of 6 among sent[700] to sent[1199]. Those run from 702 to 1194, which is 83 rows, the first at row 2 and the last at row 494. The label should change from "500 messages" to "83 of 500 messages".

The second load then becomes a stricter check without changing its own steps. Row 0 is hidden just before it, because 700 is not a multiple of 6. The single new message goes from writer to main with type "task", so it matches neither filter. The expected label is still "1 messages", as today, but now that result requires the load to drop the old hidden state, and I also check that row 0 is visible.

For the running hub I want a second viewer next to the fixture's one. The fixture's viewer has followed the hub from the start, so its table is a ready-made reference for what a late viewer should list. Comparing both tables cell by cell is stronger than repeating a few expected texts, and it needs no knowledge of timestamps. I also compare the full ids under Qt::UserRole with the order of sending, because two tables that were wrong in the same way would still equal each other.

A concrete run looks like this. Three messages go from main to writer and are routed, then the second viewer is built and loaded. It must show three rows equal to the fixture's rows, and the label "3 messages". One more message from writer to main must give both viewers a fourth row, and the counters must read main 3 sent and 1 received, writer 1 sent and 3 received. The counters come from the hub as a whole snapshot, so a late viewer gets full totals rather than a count of one.

I deliberately say nothing about the late viewer's counter table between the load and the next routed message. The contract of populate_from_log() speaks only of the message table, so an expectation there would be my invention. Waiting for the totals after the fourth message is enough, and it tolerates counters that arrive slightly after the row.

The opposite order matters as well: a viewer that already holds live rows may be loaded. The fixture's viewer can play that part at the end of the same test. Its four live rows must be replaced by four equal loaded rows, not followed by them, and the label must stay at "4 messages".

A log can also hold both kinds of message. I route two, shut the hub down and send a third, which is logged but never routed. The load must then show "done", "done" and "pending", with the green and grey that the tests already expect for those texts. Choosing "pending" in the status filter must leave row 2, and "done" must leave rows 0 and 1, so the filter works on statuses the hub really assigned.

Selection needs its own case because a row keeps only its cell texts and the message's id, and the record is read from the hub again when the row is selected. The viewer documents that it looks among the newest 500 logged messages. With exactly 500 logged, row 0 must show its JSON. After one more message, row 0 falls out of that range while row 1 is now the oldest inside it. Selecting row 1 must show its JSON, and selecting row 0 afterwards must leave that JSON in place. I make no claim about the Replay button for the row outside the range, since I would have to check what is intended there.

Replay from a loaded row should carry the content and not just the addressing. The hub documents that a replayed copy takes "task", "input", "context" and "priority" from the payload. I send a message with all four set, with "high" as the priority so that a fallback to the default "medium" would be caught. The logged copy must have a different id and an equal payload, and both viewers must list it. I leave extra payload entries out of the case, since dropping them is the hub's rule and not the viewer's.

Clear gets a short addition at the end of its test. After a click, a load must find an empty log and leave "0 messages", and the next routed message must be the only row, which I check by its full id. This catches a load that brings back rows from anywhere other than the hub's log.

For structure, a small helper type that owns the second viewer and its widget pointers fits better than looking up children in each test. The alternative is to turn the fixture into something that manages several viewers, but that would touch every existing test for no gain. SetUp already verifies the same object names on the same class, so the helper can rely on them. The opened viewer is local to each test, so it is destroyed before the hub, which is the lifetime the viewer requires. Since this adds a third way of driving the viewer, the comment at the top has to mention it.

@@ -3,7 +3,9 @@
  * directory. Each fixture builds one hub with a 20 ms poll interval and one viewer bound to it. It
  * then looks up the viewer's child widgets by object name. Messages reach the viewer in one of two
  * ways. route() sends one live and waits until the viewer shows it. Alternatively, hub.send after
- * shutdown() only logs messages, and populate_from_log() then loads them. Assertions read table
+ * shutdown() only logs messages, and populate_from_log() then loads them. Some tests combine the
+ * two as the host does: OpenedViewer puts a second viewer on the running hub, which is loaded from
+ * the log and then follows the live messages next to the fixture's viewer. Assertions read table
  * cells, hidden rows, the status label, the counter table and captured log records.
  */
 #include <algorithm>
@@ -49,6 +51,36 @@
 // Converts a UTF-8 std::string to QString so that expected values compare directly with cell and
 // label text.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The full message ids of a message table, top to bottom.
+std::vector<QString> full_ids(const QTableWidget* table)
+{
+    std::vector<QString> ids;
+    for (int row = 0; row < table->rowCount(); ++row) ids.push_back(table->item(row, ID)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// The text of every cell of a table, row by row, to compare the tables of two viewers.
+std::vector<std::vector<QString>> all_cells(const QTableWidget* table)
+{
+    std::vector<std::vector<QString>> rows(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < table->columnCount(); ++col) rows[row].push_back(table->item(row, col)->text());
+    return rows;
+}
+
+// A further viewer on a hub that may have routed messages already. The fixture's SetUp checks the
+// same object names on its own viewer, so these lookups are not checked again.
+struct OpenedViewer {
+    explicit OpenedViewer(Switchyard& hub) : view(nullptr, hub) {}
+
+    Wirescope view;
+    QTableWidget* table = view.findChild<QTableWidget*>("table");
+    QTableWidget* stats = view.findChild<QTableWidget*>("stats_table");
+    QPlainTextEdit* detail = view.findChild<QPlainTextEdit*>("detail");
+    QLabel* label = view.findChild<QLabel*>("status_label");
+    QPushButton* replay = view.findChild<QPushButton*>("replay_btn");
+};
 
 // Members initialise in declaration order, so dir exists before hub takes its path and hub exists
 // before view binds to it. The widget pointers below are looked up only once view is built.
@@ -269,6 +301,15 @@
     EXPECT_EQ(visible_rows().size(), 500u);
     EXPECT_EQ(label->text(), "500 messages");
 
+    // The next filter change applies to the loaded rows. Responses to analysis are the multiples
+    // of 6: sent[702] at row 2 up to sent[1194] at row 494.
+    agent_filter->setText("analysis");
+    const auto matching = visible_rows();
+    ASSERT_EQ(matching.size(), 83u);
+    EXPECT_EQ(matching.front(), 2);
+    EXPECT_EQ(matching.back(), 494);
+    EXPECT_EQ(label->text(), "83 of 500 messages");
+
     // A second load replaces the rows.
     hub.clear_log();
     // After clear_log only this message is in the log, and loading again replaces the 500 rows
@@ -276,7 +317,61 @@
     hub.send(message("writer", "main"));
     view.populate_from_log();
     EXPECT_EQ(table->rowCount(), 1);
+    // Row 0 was hidden before this load and the message matches neither filter, yet it is shown.
+    EXPECT_FALSE(table->isRowHidden(0));
     EXPECT_EQ(label->text(), "1 messages");
+}
+
+TEST_F(WirescopeTest, LoadingARunningHubListsEachMessageOnceAndThenFollowsIt)
+{
+    std::vector<QString> ids;
+    for (const char* type : {"task", "response", "status"})
+        ids.push_back(text(route(message("main", "writer", type))->msg_id()));
+
+    // The late viewer lists what the fixture's viewer saw live.
+    OpenedViewer opened(hub);
+    opened.view.populate_from_log();
+    EXPECT_EQ(full_ids(opened.table), ids);
+    EXPECT_EQ(all_cells(opened.table), all_cells(table));
+    EXPECT_EQ(opened.label->text(), "3 messages");
+
+    // The next message goes below the loaded rows, and the counters cover the earlier ones too.
+    ids.push_back(text(route(message("writer", "main"))->msg_id()));
+    const std::vector<std::vector<QString>> totals{{"main", "3", "1"}, {"writer", "1", "3"}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.table->rowCount() == 4 && all_cells(opened.stats) == totals; }, 5000));
+    EXPECT_EQ(full_ids(opened.table), ids);
+    EXPECT_EQ(all_cells(opened.table), all_cells(table));
+    EXPECT_EQ(opened.label->text(), "4 messages");
+
+    // A load over rows that arrived live replaces them with equal ones.
+    const auto live_rows = all_cells(table);
+    view.populate_from_log();
+    EXPECT_EQ(full_ids(table), ids);
+    EXPECT_EQ(all_cells(table), live_rows);
+    EXPECT_EQ(label->text(), "4 messages");
+}
+
+TEST_F(WirescopeTest, LoadedRowsShowWhetherTheHubRoutedThem)
+{
+    route(message("writer", "main"));
+    route(message("main", "writer", "response"));
+    hub.shutdown();
+    hub.send(message("writer", "main"));  // logged, never routed
+    view.populate_from_log();
+
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(0, STATUS), "done");
+    EXPECT_EQ(cell(1, STATUS), "done");
+    EXPECT_EQ(cell(2, STATUS), "pending");
+    EXPECT_EQ(table->item(1, STATUS)->foreground().color(), QColor("#4caf50"));
+    EXPECT_EQ(table->item(2, STATUS)->foreground().color(), QColor("#aaa"));
+
+    status_filter->setCurrentText("pending");
+    EXPECT_EQ(visible_rows(), (std::vector<int>{2}));
+    EXPECT_EQ(label->text(), "1 of 3 messages");
+    status_filter->setCurrentText("done");
+    EXPECT_EQ(visible_rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(label->text(), "2 of 3 messages");
 }
 
 TEST_F(WirescopeTest, FiltersHideRowsAndTheLabelCountsThem)
@@ -399,6 +494,32 @@
     }));
 }
 
+TEST_F(WirescopeTest, ALoadedRowIsLookedUpAmongTheNewest500)
+{
+    std::vector<AgentMessagePtr> sent;
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back(message("writer", "main"));
+        hub.send(sent.back());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 500; }, 5000));
+    QCoreApplication::processEvents();
+
+    OpenedViewer opened(hub);
+    opened.view.populate_from_log();
+    ASSERT_EQ(opened.table->rowCount(), 500);
+    opened.table->selectRow(0);
+    EXPECT_EQ(opened.detail->toPlainText(), text(sent[0]->to_json()));
+    EXPECT_TRUE(opened.replay->isEnabled());
+
+    // One more message makes row 1 the oldest that is found; row 0 leaves the JSON as it was.
+    route(message("writer", "main"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.table->rowCount() == 501; }, 5000));
+    opened.table->selectRow(1);
+    EXPECT_EQ(opened.detail->toPlainText(), text(sent[1]->to_json()));
+    opened.table->selectRow(0);
+    EXPECT_EQ(opened.detail->toPlainText(), text(sent[1]->to_json()));
+}
+
 TEST_F(WirescopeTest, ReplaySendsTheCurrentRowAgainAndCountsIt)
 {
     // Forcing the button on with no current row must still send nothing; the 50 ms wait gives any
@@ -446,6 +567,30 @@
     EXPECT_TRUE(logs.contains(spdlog::level::err, "Wirescope._on_replay"));
 }
 
+TEST_F(WirescopeTest, ReplayOfALoadedRowCarriesItsPayload)
+{
+    // "high" differs from the default priority, so a copy that lost it would show.
+    const auto original = route(AgentMessage::create({.sender = "writer", .receiver = "analysis", .msg_type = "task",
+                                                      .task = "Compare <both> drafts", .input_data = "Entwürfe 😀",
+                                                      .context = "second round", .priority = "high"}));
+    route(message("main", "coder"));
+
+    OpenedViewer opened(hub);
+    opened.view.populate_from_log();
+    opened.table->selectRow(0);
+    ASSERT_TRUE(opened.replay->isEnabled());
+    opened.replay->click();
+    // Both viewers list the copy, whichever of them sent it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.table->rowCount() == 3 && table->rowCount() == 3; }, 5000));
+
+    const auto logged = hub.get_messages();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[2]->msg_id(), original->msg_id());
+    EXPECT_EQ(logged[2]->payload(), original->payload());
+    EXPECT_EQ(full_ids(opened.table).back(), text(logged[2]->msg_id()));
+    EXPECT_EQ(all_cells(opened.table), all_cells(table));
+}
+
 TEST_F(WirescopeTest, ClearLogKeepsTheCounters)
 {
     route(message("writer", "main"));
@@ -478,6 +623,14 @@
     route(message("writer", "main"));
     EXPECT_FALSE(table->isRowHidden(0));
     EXPECT_EQ(label->text(), "1 messages");
+
+    // A load after Clear finds an empty log; the next routed message is then the only row.
+    clear->click();
+    view.populate_from_log();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(label->text(), "0 messages");
+    const auto next = route(message("main", "writer"));
+    EXPECT_EQ(full_ids(table), (std::vector<QString>{text(next->msg_id())}));
 }
 
 TEST_F(WirescopeTest, CountersAreSortedByCodePointAndResetEmptiesThem)
